Laying a document out in parts should let go of a part's contents once it is handed over, but table layout keeps a record of every shaded cell for the whole run, long after the cell's fill is in the layout. In a long document with shaded tables, that record only grows. Please make table layout hold a row's working data no longer than the row itself. Also let a row's text, fills and grid lines agree on one reckoning of which columns each cell covers. Every fill, line, text position and their order must stay exactly as today.

The row loop in placeTable does three jobs. It places the text of each cell, it works out the row's height from the tallest cell, and then it produces the row's fills and grid lines. The fills have to wait, because a fill's rectangle reaches down to rowBottom, and rowBottom is known only after all the text is placed. That ordering is sound, and I want to keep it. What I want to change is where the waiting data lives.

Today each shaded cell becomes a PendingFill with its x0, x1, rowTop and colour, and goes into m_pendingFills, which is a member of the builder. After the row's height is known, a loop from m_fillsDone to the end of that vector turns the new entries into fills in m_layout, and m_fillsDone then moves to the vector's size. Nothing in this sequence removes an entry. An entry is used once, in the row that created it, and is then skipped for the rest of the builder's life.

For a layout made in one piece this is a second copy of every fill's data, which is untidy but bounded by the result. It matters more for DocumentLayout::inParts, which hands over each stretch of the body as it is made. The point of that is probably that a long document need not be held whole. The fills in m_layout leave with their part, but the pending records stay behind and pile up across all the parts.

A small calculation shows the effect. Suppose a document has 100 parts, and each part has a table with 42 shaded cells. Under the present code, m_pendingFills holds 4200 records when the last row is finished, although at most the cells of that one row were ever needed at a time. With row-local data, a row's records disappear at the end of its iteration, and the builder carries none from one part to the next. Each record is small, so this is not a dramatic saving, but the growth serves no purpose.

The same loop has a second awkwardness, which has the same cure. The columns a cell covers are computed twice. The text pass advances column by std::max(1, cell.gridSpan) and clamps it to the grid to get first and last. The grid-line pass then starts again with edge at 0, advances by the same amount and clamps in the same way. The two agree today, but only because both copies of the rule are written alike. A change to one of them could draw a line where no cell begins.

The smallest fix for the growth would be to call clear() on m_pendingFills after each row and drop m_fillsDone. I prefer not to stop there. It would leave a member whose contents mean something only inside one iteration of one loop, and the duplicated column walk would remain. Another option is to push the fills straight into m_layout.fills with a provisional bottom and correct them later. That would need a starting index much like m_fillsDone, and it would put unfinished rectangles into the result for a while.

Instead I resolve each row's cells once, into a local vector of CellSpan. A span refers to the cell and holds x0 and x1, the unrounded boundaries it covers. The text loop, the fills and the grid lines all read those spans. Fills and lines move into two small member functions, placeFills and placeLines, which take the spans together with rowTop and rowBottom. PendingFill, m_pendingFills and m_fillsDone then have no use left, and they go.

Clamping needs care, because a row's spans may add up to more than the grid. Table has an isConsistent check, but the layout code tolerates such rows, and I keep that. The span helper uses the same std::clamp between 0 and the last boundary, applied before and after adding std::max(1, cell.gridSpan). A cell that runs past the grid therefore still ends at the right edge, and a zero or negative gridSpan still counts as one column. The columns vector starts with the table's left edge, so there is always at least one boundary to index.

Rounding also has to come out identical. The present grid lines take their x from geometry.columnEdges, which is filled with pixel(x) for each entry of columns. The fills call pixel on x0 and x1 directly. Calling pixel(span.x0) for a line gives the same integer as indexing columnEdges, since both round the same double. Text keeps using the unrounded x0 plus margin, so its position does not change.

As an example, take a "Table Grid" table with gridTwips of 1440 and 1440, which gives boundaries at 0, 96 and 192 pixels. It has one row with a single shaded cell of gridSpan 2, the table starts at y = 0, and the row comes out 300 twips high, so rowTop is 0 and rowBottom is 20. Before the border is added, the present code gives a fill from (0, 0) to (191, 19), a top line from (0, 0) to (192, 0), and upright lines at x = 0 and x = 192. With spans, the cell has x0 = 0 and x1 = 192, so the fill and the three lines are the same.

If the same cell had gridSpan 3, the column would become 3 and be clamped to 2 both today and with the spans, so x1 would stay at 192 and nothing would differ. With two plain cells instead, the spans are 0 to 96 and 96 to 192. The uprights then fall at 0, 96 and 192, in that order, as they do now.

Order matters too, because the header describes BandIndex as keeping items in drawing order, and itemsAbove counts items by position. Within a row, texts are still appended cell by cell, and fills follow from left to right. The lines are still the top line, then each cell's left edge, then the table's right edge. A row without shaded cells adds no fill. A row without cells still gets its top line and its right edge if the table has a grid.

CellSpan holds a reference to its cell, which is safe because the vector lives inside the loop body while the row belongs to the document being laid out. The price is one vector allocation per row, and I reserve its size up front. Next to placing the text of the row's paragraphs, that is probably negligible, and it does not justify keeping a reusable buffer as a member again.

A test should pin the output rather than the helpers. I would lay out a grid table with a merged shaded cell above a row of separate cells, some shaded and some not, and check the exact rectangles and their order. A second case should use two tables separated by a paragraph with pageBreakBefore, lay the document out with both of() and inParts, and check that the parts' fills and lines joined together equal those of the whole layout. That case guards against a fill leaking from one part into the next. The memory itself is hard to assert from outside, but with no builder member left to hold such records, there is nowhere for them to accumulate.

@@ -120,6 +120,31 @@
     }
 
 private:
+    // A cell of a row and where it lies across the table, unrounded.
+    struct CellSpan {
+        const Cell& cell;
+        double x0;
+        double x1;
+    };
+
+    // A row's cells with the stretch of the grid each covers; `columns` are
+    // the grid's boundaries (at least one), and a cell that spans more than
+    // the grid has ends at its right edge.
+    static std::vector<CellSpan> spansOf(const Row& row, const std::vector<double>& columns)
+    {
+        std::vector<CellSpan> spans;
+        spans.reserve(row.cells.size());
+        int column = 0;
+        auto boundary = [&] { return columns[std::clamp(column, 0, int(columns.size()) - 1)]; };
+        for (const Cell& cell : row.cells) {
+            const double x0 = boundary();
+            column += std::max(1, cell.gridSpan);
+            const double x1 = boundary();
+            spans.push_back({cell, x0, x1});
+        }
+        return spans;
+    }
+
     // Lays a table out from `top` (twips); returns where it ends (twips).
     int placeTable(const Table& table, double left, int top)
     {
@@ -145,45 +170,20 @@
         for (const Row& row : table.rows) {
             const int rowTop = pixel(units::pixelsFromTwips(y));
             int contentHeight = 0;
-            int column = 0;
-            for (const Cell& cell : row.cells) {
-                const int first = std::clamp(column, 0, int(columns.size()) - 1);
-                column += std::max(1, cell.gridSpan);
-                const int last = std::clamp(column, 0, int(columns.size()) - 1);
-                const double x0 = columns[first];
-                const double x1 = columns[last];
-                const double width = std::max(1.0, x1 - x0 - 2 * margin);
+            const std::vector<CellSpan> spans = spansOf(row, columns);
+            for (const CellSpan& span : spans) {
+                const double width = std::max(1.0, span.x1 - span.x0 - 2 * margin);
                 int cellY = down(y, lineRoom);
-                for (const Paragraph& paragraph : cell.paragraphs)
-                    cellY = down(cellY, ParagraphLayout::place(paragraph, spacing, x0 + margin, cellY, width, m_fonts,
-                                                               m_layout.texts));
+                for (const Paragraph& paragraph : span.cell.paragraphs)
+                    cellY = down(cellY, ParagraphLayout::place(paragraph, spacing, span.x0 + margin, cellY, width,
+                                                               m_fonts, m_layout.texts));
                 contentHeight = std::max(contentHeight, cellY - y);
-                if (const auto colour = fillOf(cell.shading))
-                    m_pendingFills.push_back({x0, x1, rowTop, *colour});
             }
             y = down(y, contentHeight);
             const int rowBottom = pixel(units::pixelsFromTwips(y));
-            for (size_t i = m_fillsDone; i < m_pendingFills.size(); ++i) {
-                const PendingFill& fill = m_pendingFills[i];
-                m_layout.fills.push_back({QRect(QPoint(pixel(fill.x0), fill.top), QPoint(pixel(fill.x1) - 1, rowBottom - 1)),
-                                          fill.colour});
-            }
-            m_fillsDone = m_pendingFills.size();
-
-            if (grid) {
-                // The row's top line, and a line at each cell's left edge; a
-                // merged cell has none inside it.
-                m_layout.lines.push_back(QRect(QPoint(geometry.columnEdges.front(), rowTop),
-                                               QPoint(geometry.columnEdges.back(), rowTop)));
-                int edge = 0;
-                for (const Cell& cell : row.cells) {
-                    const int x = geometry.columnEdges[std::clamp(edge, 0, int(columns.size()) - 1)];
-                    m_layout.lines.push_back(QRect(QPoint(x, rowTop), QPoint(x, rowBottom)));
-                    edge += std::max(1, cell.gridSpan);
-                }
-                const int x = geometry.columnEdges.back();
-                m_layout.lines.push_back(QRect(QPoint(x, rowTop), QPoint(x, rowBottom)));
-            }
+            placeFills(spans, rowTop, rowBottom);
+            if (grid)
+                placeLines(spans, geometry, rowTop, rowBottom);
             placeEdge();
         }
         if (grid) {
@@ -194,6 +194,34 @@
         }
         m_layout.tables.push_back(std::move(geometry));
         return y;
+    }
+
+    // The fills of a row's shaded cells. They reach down to the row's bottom,
+    // so they are placed after all of its text.
+    void placeFills(const std::vector<CellSpan>& spans, int rowTop, int rowBottom)
+    {
+        for (const CellSpan& span : spans) {
+            const auto colour = fillOf(span.cell.shading);
+            if (!colour)
+                continue;
+            m_layout.fills.push_back({QRect(QPoint(pixel(span.x0), rowTop), QPoint(pixel(span.x1) - 1, rowBottom - 1)),
+                                      *colour});
+        }
+    }
+
+    // The row's top line, a line at each cell's left edge (a merged cell has
+    // none inside it) and one at the table's right edge.
+    void placeLines(const std::vector<CellSpan>& spans, const TableGeometry& geometry, int rowTop, int rowBottom)
+    {
+        const int left = geometry.columnEdges.front();
+        const int right = geometry.columnEdges.back();
+        auto placeUpright = [&](int x) {
+            m_layout.lines.push_back(QRect(QPoint(x, rowTop), QPoint(x, rowBottom)));
+        };
+        m_layout.lines.push_back(QRect(QPoint(left, rowTop), QPoint(right, rowTop)));
+        for (const CellSpan& span : spans)
+            placeUpright(pixel(span.x0));
+        placeUpright(right);
     }
 
     // Moves everything by the border and fixes the picture's size.
@@ -235,18 +263,9 @@
         }));
     }
 
-    struct PendingFill {
-        double x0;
-        double x1;
-        int top;
-        QColor colour;
-    };
-
     const DocumentModel& m_document;
     FontCatalog& m_fonts;
     DocumentLayout m_layout;
-    std::vector<PendingFill> m_pendingFills;
-    size_t m_fillsDone = 0;
 };
 
 }  // namespace
